The attribute rule cases compare only the text of the reported symbols, so a symbol reported with the right data under the wrong symbology number still passes. The output filters select by that number. Each symbol these cases report should also be checked for its symbology.

AttributesDecideWhatIsReported sets a case's attributes, draws one symbol, decodes it and compares Data() with c.reported. Data() returns only the text of each captured symbol, so the test drops the rest of the record. One dropped field is rec.symbology, the number the engine writes into Label and the one the output filters use as "Code Type". A change in the engine's rule handling could keep the text and get this number wrong, and the loop would still pass.

The expected number depends only on which zint type is drawn, not on the attributes. I therefore prefer a small lookup keyed by zintType to another column in kRules. A column would repeat the same value in row after row and would mean nothing in the rows that report no symbol. The lookup uses the ZQ_SYM_ constants from the decoder interface, so the test restates no raw numbers. GS1-128 has no number of its own there, so types "16" and "20" both map to ZQ_SYM_CODE128.

Take a case of type "20" that expects "LEN-7AB". If the engine reported that text with symbology 2, the present comparison would see equal strings and pass. With the new check the expected value is 3, so the case fails and the message carries the symbol's data. With symbology 3 it passes, as it does today. For a case that expects nothing, such as the one with qr2005.model2 set to "0", Captured() should be empty, so the new loop has nothing to compare and the text comparison still decides.

Types whose cases report nothing need no entry. For a type without one the lookup gives 0, which is none of the numbers the engine writes, so a later case that does report such a type fails until its number is filled in. I compare as int because a uint8_t would print as a character in a failure message. The text comparison stays as it is and runs first.

@@ -70,6 +70,25 @@
     {"qr code switched off", "58", "no qr", "", {{"qr2005.model2", "0"}}, {}},
 };
 
+struct TypeSymbology {
+    const char* zintType;
+    int symbology;
+};
+
+// The symbology number the symbols reported above must carry, by zint type. Types whose
+// cases report nothing have no entry.
+const TypeSymbology kSymbologies[] = {
+    {"3", ZQ_SYM_I2OF5},    {"8", ZQ_SYM_CODE39},    {"16", ZQ_SYM_CODE128},
+    {"18", ZQ_SYM_CODABAR}, {"20", ZQ_SYM_CODE128},  {"34", ZQ_SYM_UPC},
+};
+
+// 0, which the engine never writes, for a type without an entry.
+int SymbologyOf(const std::string& zintType) {
+    for (const TypeSymbology& t : kSymbologies)
+        if (zintType == t.zintType) return t.symbology;
+    return 0;
+}
+
 TEST_F(EngineRules, AttributesDecideWhatIsReported) {
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(c.name);
@@ -81,6 +100,8 @@
         Draw(img, ZintModules(c.zintType, c.encode, c.extra), 3, 640, 480, 0);
         Decode(img);
         EXPECT_EQ(Data(), c.reported);
+        for (const Seen& s : Captured())
+            EXPECT_EQ(static_cast<int>(s.rec.symbology), SymbologyOf(c.zintType)) << s.data;
     }
 }
 
